Reading an index's change log back takes memory for the whole file, even though only the changes after the last rest mark are returned. A log that has passed many rest marks is therefore loaded in full just to hand back its last few changes. Reading a log file should need memory for the changes between two rest marks plus a small fixed amount, however long the file has grown, and should stop at the first record that is not whole instead of reading the bytes behind it. The records returned and the log format stay as they are.

`readAll()` makes a string as long as `size()` reports, fills it with one `io::readAt()` call and passes it to `decodeChanges()`. That function walks the buffer frame by frame. At each rest mark it calls `out.clear()`, because everything logged earlier is already on the disk in the index. The result is thus only the tail of the log, but the buffer holds the whole file until decoding ends.

The cost follows from the log's purpose. The index code appends a rest mark after it has synced the index and the log, and the file keeps growing until something cuts it back or clears it. A long log with many rest marks is therefore a normal state, and most of its bytes are settled. The reader that pays for them is the one that has to write unfinished changes again, which is a bad moment to need a large allocation.

The walk itself needs very little. To pass a frame it needs that frame's bytes, and to produce the result it needs the records since the last rest mark. I therefore want a decoder that accepts the log in consecutive pieces and keeps exactly those two things: `records_`, and the start of one incomplete frame in `partial_`. `readAll()` then reads pieces of at most `kReadSize`, which is 1 MiB, and feeds them in order.

I considered searching backwards from the end for the last rest mark and reading only from there. The present rule forbids that shortcut: decoding goes forward and ends at the first broken record, so a rest mark behind a broken record does not count. A backward search would find that mark and return different records. Page images are also arbitrary bytes, so looking for `kRestMagic` without following the frame lengths is unsound. The walk has to stay a forward one.

Another option is to read each frame with its own calls, one for the head and one for the body. That needs less code, but a log of many small records would then cost two reads per record, and these tables may lie on a network mount. With pieces of 1 MiB, any non-empty log up to that size is still fetched by a single `io::readAt()` call, as it is today.

The decoder has to know early how long a frame is. A rest mark is 24 bytes, and a change's magic, length, format and page count also take 24 bytes, so one `kHeadSize` serves both. From those bytes `changeLength()` gives the record's length, or 0 when no whole change can begin that way. Each page takes `kPageHead` bytes plus one or two images, so the page count bounds the length from both sides. A damaged length field that falls outside these bounds is then refused before its supposed record is collected.

That check must not refuse anything that is accepted today. `decodeOne()` accepts a record only when its pages end exactly at the checksum, so the length of an accepted record is `kFixed`, plus each page's head and images, plus 8, and this always lies within the bounds. The format test moves from `decodeOne()` to `changeLength()`, and the minimum size test is covered by the lower bound. The checksum test and the bounds tests for each page remain. Because the layout sizes now matter in `encodeChange()`, `changeLength()` and `decodeOne()`, I name them once at the top.

Take a log of 2000 changes of one page each, every one followed by a rest mark, and then one more such change. A change of one page is 2088 + 1029 + 8 = 3125 bytes and a rest mark is 24, so the file has 6,301,125 bytes. The present `readAll()` allocates all of them and returns one record. The new one allocates 1,048,576 bytes, reads seven times and returns the same record.

The first piece in that example also shows the boundary case. After 332 pairs, or 1,045,468 bytes, 3108 bytes of the next change remain in the piece. `takeFrame()` sees from the head that it needs 3125 and returns 0, and `feed()` keeps the 3108 bytes. The next call adds the missing 17 and decodes the record from `partial_`. Frames that lie entirely inside a piece are decoded in place, without being copied first.

A piece may also end inside the first 24 bytes of a frame. In that case `need_` is `kHeadSize`, the head is completed first, and only then does `need_` become the record's length. If the head turns out to be a rest mark, it is consumed at once. If the log ends in the middle of a head, the leftover bytes are ignored, which matches the present loop: it leaves a tail of under 16 bytes alone and breaks on one of 16 to 23.

A record cut short by the end of the file needs no waiting. The decoder is given the log's length, and `left_` counts what remains from the current frame on. If a change states 3125 bytes and only 3000 are left, decoding ends, just as the present test of `length` against `in.size()` ends it. If the file becomes shorter while it is being read, a short read ends the loop and whatever is incomplete is dropped.

One difference can be noticed from outside. Once a record is not whole, `feed()` returns false and `readAll()` reads no further, so a disk error in a later piece is no longer raised. Those bytes could not have contributed to the result. `decodeChanges()` keeps its signature and feeds its whole argument as one piece, so both ways in follow the same rules.

Several reads instead of one leave more room for another process to change the log in between. The callers that write changes again probably hold the index's write lock at that point, and the log's own contract ties additions to that lock, but this still has to be checked for every call of `readAll()`. A checksum catches a record mixed from two states, though not two whole records from different states. It also has to be checked that the crash-test mode does not count reads as steps.

Tests should write logs longer than 1 MiB and compare `readAll()` with `decodeChanges()` on the same bytes. Useful cases have a change crossing the piece boundary, a rest mark crossing it, a head split there, and a single record longer than a piece. Further cases should put a broken record before a later rest mark and expect the records ahead of the broken one, and should give a record a page count that contradicts its length. The limit that remains is deliberate: changes with no rest mark between them are all held, because until a mark arrives they are the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the change log beside an index: records hold whole after-images of pages and are framed by
  * a magic, a length and an FNV-1a checksum, all little-endian. Decoding keeps only the records
- * after the last rest mark and stops at the first record that is not whole. ChangeLog opens its
+ * after the last rest mark, stops at the first record that is not whole, and takes the log in
+ * pieces, so that reading a log file does not hold all of it in memory. ChangeLog opens its
  * file lazily and holds one descriptor; every method writes at an offset its caller gives, or at
  * the current size, and no file position is used. Whether append syncs also depends on a
  * process-wide sync mode.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/file_io.h"
@@ -29,6 +32,16 @@
 // The rest mark's magic, its length field and its checksum: 24 bytes.
 constexpr size_t kRestSize = 8 + 8 + 8;
 constexpr uint32_t kFormat = 1;
+// A change's magic, length, format and page count: enough to tell how long the whole record is.
+constexpr size_t kHeadSize = 8 + 8 + 4 + 4;
+// A rest mark is just as long, so the same number of bytes tells either kind of frame.
+static_assert(kHeadSize == kRestSize);
+// What a change holds before its pages: the head, the two lengths and the two headers.
+constexpr size_t kFixed = kHeadSize + 8 + 8 + 2 * kPageSize;
+// What stands before a page's images: its offset and the has-before byte.
+constexpr size_t kPageHead = 4 + 1;
+// How much of a log file is read at a time; a log no longer than this takes one read.
+constexpr size_t kReadSize = 1024 * 1024;
 
 // Little-endian: the low byte goes first, e.g. 0x0102 in two bytes gives 02 01.
 void put(std::string& out, uint64_t v, int bytes) {
@@ -91,7 +104,7 @@
   // Only the writer itself uses the before images (to undo its own change
   // after a failed write), and it has them in memory: none is written.
   size_t size = out.size() + 8;
-  for (const LoggedPage& p : r.pages) size += 5 + p.after.size();
+  for (const LoggedPage& p : r.pages) size += kPageHead + p.after.size();
   out.reserve(size);
   for (const LoggedPage& p : r.pages) {
     put(out, p.offset, 4);
@@ -100,7 +113,8 @@
     out.push_back(0);
     out += p.after;
   }
-  // The length counts the checksum too; a record of no pages is 40 + 2 * kPageSize + 8 bytes.
+  // The length counts the checksum too; a record of no pages is kFixed + 8 bytes. changeLength()
+  // holds the length against the page count, so the two must agree.
   const uint64_t length = out.size() + 8;
   for (int i = 0; i < 8; ++i) out[kMagic.size() + i] = char(length >> (8 * i));
   // The checksum covers the patched length as well, so a torn length field is caught.
@@ -122,10 +136,21 @@
          get(in, 16, 8) == checksum(in.substr(0, 16));
 }
 
+// The length of the change that begins with `head` (at least kHeadSize bytes), or 0 when no whole
+// change can begin like that.
+uint64_t changeLength(std::string_view head) {
+  // The format field sits at byte 16, after the magic and the length.
+  if (head.substr(0, kMagic.size()) != kMagic || get(head, 16, 4) != kFormat) return 0;
+  const uint64_t length = get(head, 8, 8);
+  const uint64_t count = get(head, 20, 4);
+  // Every page has an after image and may have a before image as well.
+  const uint64_t least = kFixed + count * (kPageHead + kPageSize) + 8;
+  const uint64_t most = least + count * kPageSize;
+  return length >= least && length <= most ? length : 0;
+}
+
+// `in` is exactly as long as changeLength() says, so the fixed part and the checksum lie inside it.
 std::optional<ChangeRecord> decodeOne(std::string_view in) {
-  constexpr size_t kFixed = 8 + 8 + 4 + 4 + 8 + 8 + 2 * kPageSize;
-  // The format field sits at byte 16, after the magic and the length.
-  if (in.size() < kFixed + 8 || get(in, 16, 4) != kFormat) return std::nullopt;
   // A mismatch means the record was cut short or overwritten.
   if (get(in, in.size() - 8, 8) != checksum(in.substr(0, in.size() - 8))) return std::nullopt;
   ChangeRecord r;
@@ -137,11 +162,11 @@
   size_t at = kFixed;
   const size_t end = in.size() - 8;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 5 > end) return std::nullopt;
+    if (at + kPageHead > end) return std::nullopt;
     LoggedPage p;
     p.offset = uint32_t(get(in, at, 4));
     const bool hasBefore = in[at + 4] != 0;
-    at += 5;
+    at += kPageHead;
     // Checked before either image is read, so a short record cannot make substr run off its end.
     if (at + (hasBefore ? 2 : 1) * kPageSize > end) return std::nullopt;
     if (hasBefore) {
@@ -157,29 +182,80 @@
   return r;
 }
 
+// Decodes a log handed over in consecutive pieces, cut anywhere. Between two pieces it holds the
+// records since the last rest mark and the beginning of at most one frame (a change or a rest
+// mark).
+class LogDecoder {
+ public:
+  // `length` is the length of the whole log; the pieces together must not be longer.
+  explicit LogDecoder(uint64_t length) : left_(length) {}
+
+  // Takes the next piece. False once a record is not whole: whatever follows it is dropped.
+  bool feed(std::string_view piece) {
+    while (!broken_ && !piece.empty()) {
+      if (partial_.empty()) {
+        // Frames that lie whole in the piece are decoded in place.
+        const size_t used = takeFrame(piece);
+        if (used == 0) {
+          if (!broken_) partial_.assign(piece);
+          break;
+        }
+        piece.remove_prefix(used);
+      } else {
+        // Only as much as the frame still lacks: first its head, then the rest of it.
+        const size_t more = std::min<uint64_t>(need_ - partial_.size(), piece.size());
+        partial_.append(piece.substr(0, more));
+        piece.remove_prefix(more);
+        if (partial_.size() == need_ && takeFrame(partial_) != 0) partial_.clear();
+      }
+    }
+    return !broken_;
+  }
+
+  // The records after the last rest mark; a frame still incomplete was cut short and is left out.
+  std::vector<ChangeRecord> take() { return std::move(records_); }
+
+ private:
+  // Decodes the frame at the start of `in` and returns its length. Returns 0 when the frame is
+  // broken, or when `in` is too short for it: need_ then says how many bytes it takes to go on.
+  size_t takeFrame(std::string_view in) {
+    need_ = kHeadSize;
+    if (in.size() < need_) return 0;
+    if (isRest(in)) {
+      records_.clear();  // all on the disk in the index already
+      left_ -= kRestSize;
+      return kRestSize;
+    }
+    need_ = changeLength(in);
+    // A length past the end of the log is a record still being written, or one cut short.
+    if (need_ == 0 || need_ > left_) {
+      broken_ = true;
+      return 0;
+    }
+    if (in.size() < need_) return 0;
+    auto r = decodeOne(in.substr(0, need_));
+    if (!r) {
+      broken_ = true;
+      return 0;
+    }
+    records_.push_back(std::move(*r));
+    left_ -= need_;
+    return need_;
+  }
+
+  uint64_t left_;  // from the start of the current frame to the end of the log
+  uint64_t need_ = kHeadSize;
+  std::string partial_;
+  bool broken_ = false;
+  std::vector<ChangeRecord> records_;
+};
+
 }  // namespace
 
 std::vector<ChangeRecord> decodeChanges(std::string_view in) {
-  std::vector<ChangeRecord> out;
-  // Fewer than 16 bytes cannot hold a magic and a length.
-  while (in.size() >= 16) {
-    if (isRest(in)) {
-      out.clear();  // all on the disk in the index already
-      in.remove_prefix(kRestSize);
-      continue;
-    }
-    if (in.substr(0, kMagic.size()) != kMagic) break;
-    const uint64_t length = get(in, 8, 8);
-    // A length past the buffer is a record still being written; a length below 16 could never move
-    // the loop forward.
-    if (length < 16 || length > in.size()) break;
-    auto r = decodeOne(in.substr(0, length));
-    // The first broken record ends decoding; any record after it is dropped too.
-    if (!r) break;
-    out.push_back(std::move(*r));
-    in.remove_prefix(length);
-  }
-  return out;
+  LogDecoder decoder(in.size());
+  decoder.feed(in);
+  return decoder.take();
 }
 
 ChangeLog::ChangeLog(std::filesystem::path index) : path_(changeLogPath(index)) {}
@@ -246,10 +322,19 @@
 
 std::vector<ChangeRecord> ChangeLog::readAll() {
   if (!openExisting()) return {};
-  // The buffer shrinks to what was actually read, in case the file grew shorter meanwhile.
-  std::string bytes(size(), '\0');
-  bytes.resize(io::readAt(fd_, bytes.data(), bytes.size(), 0, path_, "gagal membaca catatan perubahan indeks"));
-  return decodeChanges(bytes);
+  const uint64_t length = size();
+  LogDecoder decoder(length);
+  std::string piece(std::min<uint64_t>(length, kReadSize), '\0');
+  for (uint64_t at = 0; at < length;) {
+    const size_t want = std::min<uint64_t>(length - at, piece.size());
+    const size_t got = io::readAt(fd_, piece.data(), want, at, path_, "gagal membaca catatan perubahan indeks");
+    // Nothing behind a broken record counts, so it is not read either.
+    if (!decoder.feed(std::string_view(piece).substr(0, got))) break;
+    // A short read means that the file grew shorter meanwhile.
+    if (got < want) break;
+    at += got;
+  }
+  return decoder.take();
 }
 
 void ChangeLog::cutBack(uint64_t length) {
